The .netrc fuzz target mostly checks that the parser and the lookup give nothing wrong. It hardly notices when they give too little. A parser that returns no entries for a correct file passes, and so does a lookup that finds the right entry but leaves out its password. Since missing credentials are as much a bug as wrong ones, the target should also feed in well-formed files whose contents it knows. It should require exactly those entries back, in file order, and require lookups to supply a matching entry's password, including when the caller already knows the login.

The checks in this target point mostly in one direction. After parsing, it aborts when `named` exceeds the occurrences of "machine", and when the remaining entries exceed the occurrences of "default". Both are upper bounds. They catch an entry that the parser invents, but an entry that the parser loses only makes the left side smaller, so the comparison still passes.

The lookup check has the same gap for passwords. The login is tested both ways, because `(login != nullptr) != (e != nullptr)` fails on a missing login as well as a surplus one. The password test starts with `if (password && ...)`, so a null password is always accepted, even when the owning entry has one. The block for a login the caller knows starts with `if (pw)` and accepts null in the same way. It also only ever tries the login "x", which an arbitrary input rarely contains, so the case where the logins match is hardly reached.

A concrete file shows the problem. Take the text `machine h0 login user0 password pass0` with a newline at the end, and suppose the parser returns an empty list for it. Today `named` is 0 and `list.size() - named` is 0, so neither bound is exceeded. In the lookups, `owner` finds nothing, the login and the password are both null, and the input passes. If the parser is right but `netrc_lookup` returns user0 without pass0, the present password test passes too.

For arbitrary bytes I cannot say what the parser ought to return without writing a second parser in the target, with the quoting and macro rules copied into it. Such a copy would probably share the mistakes of the first. Going the other way is simpler: I compose a file from the input, record the entries while writing them, and compare. The header states what I need for this: entries come in file order, the "default" entry has no host, and an entry without a login is dropped.

Each of the first 16 input bytes becomes one entry, and its bits choose the parts. Bit 1 puts a tab instead of a space between a keyword and its value, and bit 2 puts a newline instead of a space before the login and password keywords. Bit 4 chooses "default" over "machine", bit 8 chooses an upper-case host name, and bits 16 and 32 add the login and the password. The top two bits number the host from 0 to 3. With so few hosts, names repeat and differ only in case, which exercises the rule that the first matching entry answers. The values are words such as user0 and pass0, which are not keywords and need no quoting.

With these rules the byte 0x30 as the first input byte gives exactly the text above, and one expected entry with host h0, login user0 and password pass0. An empty list then fails the size comparison, 0 against 1. The byte 0x20 gives `machine h0 password pass0`, and no entry is expected because it has no login. That second case pins down the dropping rule, which the upper bounds for "machine" and "default" do not test: a nameless login kept by mistake would still stay within both.

I leave out some layouts on purpose. A keyword and its value always stand on the same line, the login always comes before the password, and there are no macros or quotes. The header does not say how those cases must come out, so an exact expectation would rest on a guess. The arbitrary bytes still reach them under the existing checks.

In the lookups, the first password test becomes an exact pointer comparison: the password of the entry `e` when it has one, and null otherwise. This includes everything the old condition rejects and adds the missing password. It applies to arbitrary input as well, since the header says that the lookup fills in the missing credentials and that a pointer is null only when the value is unknown. The strings belong to the list, so comparing pointers remains right.

For the known login I try "x" as before, and then the login of the host's own entry when there is one. The old rejection stays as it is, and a second test demands a password when the entry has one and its login equals the known one. That equality deserves care. A parsed login may contain a NUL byte, and `strcmp` would then treat only its first part as the login, while the lookup may compare the whole string. I therefore compare `h->login == known`, which is false for such a login, so the new demand applies only where both ways of comparing agree.

Writing the file now happens twice per input, so it moves into a helper. The present code ignores the result of `fwrite`, which does little harm when only upper bounds follow. With an exact expectation, a short write on a full file system would look like a parser that loses entries. The helper therefore reports failure for a short write or a failing `fclose`, and the caller skips the checks for that file. The only visible effect on the raw input is that a truncated copy is no longer parsed.

The composed file is checked last, after all lookups over the raw input, because it overwrites the same scratch file. The earlier list owns its strings, so the rewrite does not affect it. Lookups over the composed list ask for h0 to h3, with one name in upper case, and for a host that no entry names, so "default" gets its turn as well. The existing corpus stays usable, because the raw bytes are still parsed first and unchanged. The comment at the top of the file has to describe the stronger guarantees.

@@ -2,7 +2,9 @@
 // then lookups over whatever came out.  Invariants: an entry exists only
 // for a "login" the file has, tokens never span lines, and what a lookup
 // hands back belongs to an entry for that host (or to "default" when no
-// entry names the host and the caller asked for it).
+// entry names the host and the caller asked for it), password included.
+// A well-formed file composed from the same bytes must come back entry for
+// entry, in file order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
 
 namespace {
 std::string path;
+
+// Makes the SIZE bytes at DATA the whole content of the scratch file; false
+// when they did not all get there.
+bool write_netrc(const void *data, size_t size) {
+  FILE *fp = fopen(path.c_str(), "wb");
+  if (!fp) return false;
+  bool whole = fwrite(data, 1, size, fp) == size;
+  return fclose(fp) == 0 && whole;
+}
 
 size_t occurrences(const std::string &text, const char *word) {
   size_t n = 0;
@@ -55,19 +66,71 @@
     netrc_lookup(list, host.c_str(), &login, &password, use_default);
     if ((login != nullptr) != (e != nullptr)) abort();
     if (login && login != e->login.c_str()) abort();
-    if (password && (!e || !e->password || password != e->password->c_str())) abort();
+    if (password != (e && e->password ? e->password->c_str() : nullptr)) abort();
 
     // A login the caller knows: a password only from that host's entry
-    // with that very login, and never from "default".
-    const char *known = "x", *pw = nullptr;
-    netrc_lookup(list, host.c_str(), &known, &pw, use_default);
-    if (pw) {
-      const netrc_account *h = owner(list, host, false);
-      if (!h || strcmp(h->login.c_str(), known) != 0 || !h->password ||
-          pw != h->password->c_str())
+    // with that very login, and never from "default".  When that entry has
+    // one it must come; a login with a NUL in it equals no C string.
+    const netrc_account *h = owner(list, host, false);
+    for (const char *known : {"x", h ? h->login.c_str() : "x"}) {
+      const char *pw = nullptr;
+      netrc_lookup(list, host.c_str(), &known, &pw, use_default);
+      if (pw && (!h || strcmp(h->login.c_str(), known) != 0 || !h->password ||
+                 pw != h->password->c_str()))
         abort();
+      if (!pw && h && h->password && h->login == known) abort();
     }
   }
+}
+
+// A well-formed file and the entries a parser must find in it.
+struct composed_file {
+  std::string text;
+  netrc_list entries;
+};
+
+// Each byte gives one entry, its bits choosing the parts and the layout.
+// Hosts are few, so that they repeat; no value is a keyword or needs quotes.
+composed_file compose(const uint8_t *data, size_t size) {
+  composed_file f;
+  for (size_t i = 0; i < std::min<size_t>(size, 16); ++i) {
+    const unsigned bits = data[i];
+    const char *blank = bits & 1 ? "\t" : " ";
+    const char *gap = bits & 2 ? "\n" : " ";
+    auto add = [&](const char *keyword, const std::string &value) {
+      f.text += std::string(gap) + keyword + blank + value;
+    };
+    netrc_account e;
+    if (bits & 4) {
+      f.text += "default";
+    } else {
+      e.host = (bits & 8 ? "H" : "h") + std::to_string(bits >> 6);
+      f.text += std::string("machine") + blank + *e.host;
+    }
+    if (bits & 16) {
+      e.login = "user" + std::to_string(i);
+      add("login", e.login);
+    }
+    if (bits & 32) {
+      e.password = "pass" + std::to_string(i);
+      add("password", *e.password);
+    }
+    f.text += '\n';
+    if (bits & 16) f.entries.push_back(e);  // without a login it is dropped
+  }
+  return f;
+}
+
+void check_composed(const uint8_t *data, size_t size) {
+  const composed_file f = compose(data, size);
+  if (!write_netrc(f.text.data(), f.text.size())) return;
+  netrc_list list = parse_netrc(path.c_str());
+  if (list.size() != f.entries.size()) abort();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const netrc_account &got = list[i], &want = f.entries[i];
+    if (got.host != want.host || got.login != want.login || got.password != want.password) abort();
+  }
+  for (const char *host : {"h0", "H1", "h2", "h3", "none"}) check_lookups(list, host);
 }
 }  // namespace
 
@@ -79,10 +142,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FILE *fp = fopen(path.c_str(), "wb");
-  if (!fp) return 0;
-  fwrite(data, 1, size, fp);
-  fclose(fp);
+  if (!write_netrc(data, size)) return 0;
   // A keyword may be written with backslashes before any of its letters;
   // without them every keyword the parser saw stands in the text.
   std::string text(reinterpret_cast<const char *>(data), size);
@@ -108,5 +168,6 @@
   if (named > occurrences(text, "machine")) abort();
   if (list.size() - named > occurrences(text, "default")) abort();
   for (const auto &host : hosts) check_lookups(list, host);
+  check_composed(data, size);
   return 0;
 }
